The export menu tests run with the decimal comma on throughout, and the expected bytes and clipboard text are built with the comma too. An export command that ignored the session's decimal setting and always used the comma would therefore pass. Please let a test choose the decimal point for its window. Cover the four file items with the point, including which formats change with the separator and which do not, and cover the clipboard item with both separators. Tests that make no choice should keep the comma. Users with a point locale depend on this setting being respected.

The Fixture constructor sets window->session().decimalComma to true, and its comment says so plainly: every export and expected table in these tests is built with the decimal comma on. The expected() helper then passes a literal true to exportFileBytes, and clipboardItem passes a literal true to clipboardText. The setting has two values, and only one of them is ever exercised here.

That matters because of what the comparison can prove. The tests compare what a command writes with what the writer gives for the same table. When both sides are fixed to the comma, a match shows that the command passed the comma, but not that it took it from the session. A command with a hard-coded true would pass just as well. The decimal setting is one of the choices the command makes, so it belongs with the format and the name among the things these tests check.

The first thing to provide is a way to ask for the point. I make it a constructor argument of Fixture, with true as its default. The existing declarations written as Fixture f; then keep compiling and keep the comma, so the tests that have nothing to do with separators stay as they are. I mark the constructor explicit, because a bool should not silently turn into a whole window.

The obvious alternative is to let a test assign session().decimalComma after the Fixture is built. The existing comment gives the reason against it: the value is set before the export commands are added. I have not established whether a command reads the setting when it is triggered or earlier, and a test of the separator should not depend on that by accident. Passing the value to the constructor keeps the same order as today.

The assignment alone would not be enough, because of the literal in expected(). Take a session with decimalComma false and the Excel item. Under the present lines, a correct command would write numbers with a point, while expected() would still ask for the comma, so a correct export would be reported as wrong. With the new lines, expected() passes session().decimalComma, so both sides use the point. For a default Fixture the value is still true, and the bytes it returns are the same as before.

I also want the expected bytes for a separator that is not the session's, so that a test can show whether the two results differ. I give the fixture a second helper that takes the separator as an argument, and expected() calls it with the session's value. The table and the writer call then stand in one place, and the two helpers cannot drift apart.

For the files I add a data-driven test with one row per item, all built with the point. Each row first checks that the file is not empty, because the byte reader returns an empty array for a file it cannot open, and a clear failure there is easier to understand than a long byte mismatch. It then compares the written bytes with expected().

The second comparison in that test is the one that gives the row its meaning. The Excel and Synchronie writers take the separator as an argument, while the two Regressi writers do not, so the Regressi files should be the same under either setting. A separatorShows column records this: true for the Excel and Synchronie rows, false for the two Regressi rows. The test compares that value with whether the written bytes differ from the comma version. Without this check, a row whose numbers happened to contain no decimal part would pass without proving anything.

Consider a command that always passes true. For the Excel row, session().decimalComma is false, so expected() gives the point version while the file holds the comma version, and the first comparison fails. For the mnuregressiwin row, the same faulty command still produces the right bytes, because that format does not use the setting. The row is still useful: it pins down that these files must not start to follow the regional separator, which the programs that read them probably would not accept.

The clipboard item needs no separate test. Its existing checks on the header, the number of line feeds and the command code do not depend on the separator, so I give clipboardItem a data function with two rows, one for the comma and one for the point, and build the Fixture from the fetched value. The comma row repeats what is checked today, and the point row is new. Here too I check that the text differs from the one built with the opposite separator, so that neither row can pass on a table where the setting has no effect.

I compare with the writers' output rather than looking for literal texts such as a number with a point in it. The comment at the top says that these tests are not about the writers' layout, and a literal would tie them to number formatting that belongs elsewhere. Searching for a comma would be worse for Excel, because the comma probably also separates the quoted items in its lines, so finding one would say nothing about the decimals.

Two comments have to follow the code. The constructor's comment can no longer say that every test uses the comma, so it now says that the separator is the one the test asks for and explains why it is set that early. The comment at the top gains a sentence giving the default, so that someone adding a test knows what a plain Fixture means. I leave out switching the setting between two exports of one window, since that is a separate question about when the command reads it.

@@ -4,8 +4,8 @@
  * queues the file-dialog and message answers first, then triggers a menu action. Written files are
  * compared byte for byte with exportFileBytes on the table built from the same session, so these
  * tests check which format, name and side effects a command chooses rather than the writers'
- * layout. Dialog calls are cleared after setup, so the indices in each test count from the command
- * under test.
+ * layout. The decimal comma is on unless a test builds its Fixture with the decimal point. Dialog
+ * calls are cleared after setup, so the indices in each test count from the command under test.
  */
 #include "export/ExportWriters.h"
 #include "export/MainWindowExport.h"
@@ -32,11 +32,12 @@
     LauncherWindow* launcher = nullptr;
     QTemporaryDir dir;
 
-    Fixture()
-    {
-        // Set before the export commands are added, so every export and expected table in these
-        // tests is built with the decimal comma on.
-        window->session().decimalComma = true;
+    // decimalComma false gives a session that writes its numbers with the decimal point.
+    explicit Fixture(bool decimalComma = true)
+    {
+        // Set before the export commands are added, so the exports and the expected bytes of a test
+        // are built with the separator it asked for, whatever the regional settings of the machine.
+        window->session().decimalComma = decimalComma;
         launcher = new LauncherWindow(*window);
         window->addCommands<ExportCommands>(*launcher);
         QVERIFY(showAt(1280, 770));
@@ -80,7 +81,13 @@
     {
         // Rebuilt from the live session on every call, so it matches a written file only while the
         // trajectory and settings are unchanged since that export.
-        return exportFileBytes(format, mainWindowFileTable(session(), format), true);
+        return expectedWith(format, session().decimalComma);
+    }
+    // The same file with a separator that need not be the session's, to tell whether the
+    // separator shows in a format.
+    QByteArray expectedWith(ExportFormat format, bool decimalComma)
+    {
+        return exportFileBytes(format, mainWindowFileTable(session(), format), decimalComma);
     }
     static QByteArray bytes(const QString& file) { return testing::readFileBytes(file); }
     static void write(const QString& file, const QByteArray& content)
@@ -97,9 +104,12 @@
     void fileItems_data();
     void fileItems();
     void filterChosenDecidesTheFormat();
+    void decimalPointItems_data();
+    void decimalPointItems();
     void cancelWritesNothing();
     void replaceQuestion();
     void failedWriteKeepsTheEarlierFile();
+    void clipboardItem_data();
     void clipboardItem();
     void tableurStartsProgramsAlone();
 };
@@ -176,6 +186,37 @@
     f.exportTo(MenuId::mnuexcel, QStringLiteral("a.txt"), 4);
     QCOMPARE(f.session().settings.exportKind, 4);
     QCOMPARE(Fixture::bytes(f.path(QStringLiteral("a.txt"))), f.expected(ExportFormat::Synchronie));
+}
+
+void TestExportCommands::decimalPointItems_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    // Whether the file changes with the separator: the Regressi writers do not take it.
+    QTest::addColumn<bool>("separatorShows");
+    QTest::newRow("Excel") << "mnuexcel" << 1 << "mesure.xls" << true;
+    QTest::newRow("Regressi pour Dos/Généris") << "mnuregressidos" << 2 << "mesure.rrr" << false;
+    QTest::newRow("Regressi pour Windows") << "mnuregressiwin" << 3 << "mesure.rw3" << false;
+    QTest::newRow("Synchronie") << "mnusynchronie" << 4 << "mesure.txt" << true;
+}
+
+// The file items follow the session's decimal setting, not a fixed comma.
+void TestExportCommands::decimalPointItems()
+{
+    QFETCH(QString, item);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, separatorShows);
+    Fixture f(false);
+    const auto format = ExportFormat(kind);
+    f.exportTo(testing::menuIdNamed(item), name);
+
+    const QByteArray written = Fixture::bytes(f.path(name));
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, f.expected(format));
+    // Against the comma version, so that a row cannot pass on numbers without decimals.
+    QCOMPARE(written != f.expectedWith(format, true), separatorShows);
 }
 
 void TestExportCommands::cancelWritesNothing()
@@ -247,15 +288,26 @@
     QVERIFY(f.session().exports.lastExportFile.isEmpty());
 }
 
+void TestExportCommands::clipboardItem_data()
+{
+    QTest::addColumn<bool>("decimalComma");
+    QTest::newRow("decimal comma") << true;
+    QTest::newRow("decimal point") << false;
+}
+
 void TestExportCommands::clipboardItem()
 {
-    Fixture f;
+    QFETCH(bool, decimalComma);
+    Fixture f(decimalComma);
     // Set beforehand, so the check at the end shows the clipboard item leaves this flag as it was.
     f.session().exports.launchWithoutFile = true;
     f.trigger(MenuId::mnupressepapier);
     const QString text = QGuiApplication::clipboard()->text();
-    // The clipboard must hold exactly the text built from the clipboard table of the same session.
-    QCOMPARE(text, clipboardText(mainWindowClipboardTable(f.session()), true));
+    // The clipboard must hold exactly the text built from the clipboard table of the same session,
+    // with the session's separator and not the other one.
+    const ExportTable table = mainWindowClipboardTable(f.session());
+    QCOMPARE(text, clipboardText(table, decimalComma));
+    QVERIFY(text != clipboardText(table, !decimalComma));
     QVERIFY(text.startsWith(QLatin1String("t(s)\tx(m)\ty(m)\tvx(m/s)")));
     QCOMPARE(text.count(QLatin1Char('\n')), 5);
     QCOMPARE(f.window->commandCode(), 14);
